With the layer merge option on, reading a technology again updates an existing layer, but a repeated VIA is dropped whole, so a corrected resistance or TOPOFSTACKONLY is lost. Under that option, apply both to the existing via. Its layers, shapes and DEFAULT status should stay as first defined.

In `lef_end_via` the flags and `s->via_resistance` are read first, and then the function returns if `name` is null or `_Yreadpar_vianame2layers` already knows the via. The repeated statement therefore has no effect, whatever `umodeG` says. `UMODE_MERGE_LAYERS` exists so that a later technology file can refine an earlier one. A user who rereads a file with corrected electrical values gets the layers updated but keeps stale via resistances, and no message says so.

I split the early return so that a known via goes to a small `merge_via` helper when `UMODE_MERGE_LAYERS` is set. The rule store already offers `Yrules_modify_via` with code 'y' for the resistance, and `Yreadpar_via_topofstackonly` sets the flag when given a value. Deleting the via and defining it again would also renew the shapes, but it would probably change the via's id, which routing already read may depend on. I leave DEFAULT alone because it probably steers which via is chosen for a layer pair, and that goes beyond updating a value.

Take a via stored with resistance 2.0 and repeated with RESISTANCE 1.5. Today it keeps 2.0 with or without the option; with the change it becomes 1.5 under the option and stays 2.0 without it. If the repeated statement gives no resistance, the value is -1, the test `resistance >= 0` fails and 2.0 stays. An explicit 0 passes the test and is stored. TOPOFSTACKONLY can only be switched on, since a statement without the word does not say that the flag should be cleared.

The DEF and router-file readers share this builder but set neither value, so a via they repeat still changes nothing. A test should read a via twice, with and without the option, and check the resistance, the flag and unchanged rectangles. It should also cover a first definition without a resistance, because I still have to check that `Yrules_modify_via` accepts a new value there.

@@ -479,6 +479,15 @@
 
 namespace {
 
+// A repeated VIA with the merge option: the values it gives update the via. Its layers, shapes and
+// DEFAULT status stay as first defined.
+void merge_via(const char *name, double resistance, int top_only) {
+  // -1 means the statement gave no resistance; 0 is a value like any other.
+  if (resistance >= 0) Yrules_modify_via(name, 'y', &resistance);
+  // A statement without TOPOFSTACKONLY does not clear a flag set earlier.
+  if (top_only) Yreadpar_via_topofstackonly(name, 1);
+}
+
 // The solid tiles of a via layer's store, one per call (previous null starts).
 YTILE *next_solid(YTILEPLANE *plane, YTILE *previous) {
   YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
@@ -498,7 +507,12 @@
   s->via_default = s->via_topofstackonly = 0;
   double resistance = s->via_resistance;
   int layer1, layer2;
-  if (!name || _Yreadpar_vianame2layers(name, &layer1, &layer2, 0)) return;  // the first definition stays
+  if (!name) return;
+  if (_Yreadpar_vianame2layers(name, &layer1, &layer2, 0)) {
+    // The first definition stays, apart from the values that merging updates.
+    if (umodeG & UMODE_MERGE_LAYERS) merge_via(name, resistance, top_only);
+    return;
+  }
   // Layer ids are walked upwards, so lower and upper are the first two routing or base layers with
   // shapes. A via on routing, cut and routing layers gives used 3 and routing 2; one on base, cut
   // and routing layers finds both ends but only one routing layer, and is ignored below.
